The drillstem reader tests let surplus rows through. They look at rows by position, so a line written twice, or a declined line that is both reported as an error and written to its sheet, goes unnoticed when its extra row falls after the last one checked. Some rows are also checked by a single cell, so wrong contents in the others would pass. For the sheets these conversion tests examine, they should fail when there are more or fewer rows than expected, and rows whose shown values are known should be compared in full. No existing expectation should be weakened.

The problem is in how these tests read the workbook back. Nearly all of them call `rowValues` with a fixed row number, or `shownValue` with a fixed cell, and compare the result. That proves the named row is right, but it says nothing about the row below it. The tests therefore describe a minimum of what the reader writes, although their comments and expected errors read as if they described the whole result.

The gap matters most for declined lines. `errorsOf` shows that a line was reported, but not that it was left off its section's sheet. In `expectSection`, a line that comes after the accepted entries could be echoed as an error and also be written below the last accepted row. The row comparisons would still match and the error text would still match, so the test would pass with a reader that does two contradictory things.

The older-version probe gives a concrete example. `CLOSED CHAMBER` should hold source lines 5 and 6 in rows 2 and 3. Suppose a regression wrote the `~DTFCC` line twice. Row 3 would still be "6", "~DTFCC", "1", "shut-in", and row 4 would be a copy that the present lines never read. With the new lines the sheet yields three rows where two are expected, and the test fails on the count.

The second weakness is rows represented by one cell. In the test with declined untagged rows, the last accepted line of `GAUGE 2` is checked only through A4 showing "14". If column C showed "h" instead of "i", or column B kept a bare `~DTG`, the present check would pass. The new comparison expects "14", "~DTG (2)", "i", so either mistake is reported. The rows checked through A5 in the older-version probe, C4 in the OR test and A4 in `GAUGE 4` have the same weakness.

I want one way of reading a sheet that returns all of its rows, so that comparing it with a list checks both the contents and the end. `rowsBelowHeader` does this: it starts at row 2, collects `rowValues` for each row, and stops at the first row whose column A is empty. Column A is a sound stopping point because both kinds of row the layout writes, value rows and data-table rows, put the source line number there.

The workbook also offers `lastRow`, which would give a count directly. I prefer column A because a cell can exist in this workbook through formatting alone, and I would have to check whether such cells move `lastRow`. Reading column A depends only on what a row is defined to contain. Its cost is that a row written after a gap would be missed, but rows are appended in file order, so a surplus row lands directly below the last one.

A sheet that does not exist needs its own answer, because a declined section probably never creates one. The helper asks `findSheet` first and returns an empty list when there is no such sheet. An absent sheet and a sheet with only its header row then both mean that no rows were written, which is the property the tests care about. I do not want to insist that the sheet is absent, since that is a different promise.

In `expectSection` I keep the existing comparison of each row, because its failure message names the mnemonic and version, and a single large comparison would lose that. What is missing is the total, so I add it after the loop. The expected count is `declinedFrom` when that is smaller than the number of entries, and the number of entries otherwise. A table of eleven entries with `declinedFrom` 7 must leave 7 rows, one with `declinedFrom` 0 must leave none, and the default `SIZE_MAX` must leave one row for every entry.

The test for sections without their number checks only the echoed errors today. Four of its five lines belong to sections with a definite sheet: `ANALYSIS`, `RECOVERIES`, `SUMMARY` and `CLOSED CHAMBER`. All four should come back empty. The `~HEADER DATA - GAUGE` line has no gauge number and so no sheet that I could name, and its error text remains its check.

The version 4 probe cannot be compared in full so simply. Column C holds a date serial there, and its shown text is the shortest form of a floating-point number, which is a poor thing to type into a test. The tolerance check on that number stays. I add the number of rows, their source lines 3, 4 and 8, and their section names. For `CLOSED CHAMBER` the count is one, which also proves that the declined `~DTFCC` line did not reach the sheet.

The order of the checks matters in that function. The `kind` lambda dereferences the optional that `cellAt` returns, which is undefined behaviour when the row is missing. Placing the counts before it as `ASSERT_EQ` means that a short sheet ends the function with a clear failure. I use `ASSERT_EQ` for the same reason in the older-version probe, the recovery test and the test of tags without a blank, where cells are read through the same kind of dereference. The other tests use `EXPECT_EQ`, so that one run reports all of their mismatches.

The older-version probe keeps stamps of `~DTG` and `~DTFG` as text, so its four `GAUGE 1` rows can be written out. Source line 8 becomes "~DTG (1)", "2009 05 06 1233:00", "813.4", following directly from its input and from how the other `~DTG (1)` row is shown. In the OR test, the fourth input line, `RPXX.M ORM3`, is declined, so exactly three rows belong on `RECOVERIES`. The third one's source line 5 comes from its place in the input, and its description "Recovery Amount" comes from the catalogue entry.

The tests of untagged rows gain the most from full lists, because their subject is which gauge each row goes to. If the declined `~DTG,last,` also landed on `GAUGE 2`, it would take row 5, which nothing reads today. A list of exactly three rows excludes that. The bold checks stay, since `rowValues` carries text and not style. The test for a tag repeated inside a field also gains its numbered row, which shows that the borrowed number did not disturb the row it came from.

This does not need any change to the reader or the shared test helpers, and every old expectation survives either as it stands or inside a longer list. The expected values follow from the inputs and from rows of the same form that are already asserted. A surplus row on a sheet that a test does not mention would still escape, but closing that would require fixing the complete set of sheets in a workbook, which belongs to tests of the layout.

@@ -29,6 +29,19 @@
 // Fill expected on column C of the data-table sections; every other section expects
 // sheet::kNoColour.
 constexpr sheet::Colour kBlueGrey = 0xEAD5D5;
+
+using Rows = std::vector<V>;
+
+// Every row below the header row, as shown: comparing the whole list also notices a row too many.
+// Each row holds its source line in column A, so the first blank there is the end. A sheet that
+// was never made has no rows.
+Rows rowsBelowHeader(const sheet::MemoryWorkbook& book, std::string_view name) {
+  Rows rows;
+  if (!book.findSheet(name)) return rows;
+  for (int32_t row = 2; !shownValue(book, name, "A" + std::to_string(row)).empty(); ++row)
+    rows.push_back(rowValues(book, name, row));
+  return rows;
+}
 
 std::string header(std::string_view version) {
   return "~VERSION,TYPE.,DST,,\n~VERSION,VERS.," + std::string(version) + ",,\n";
@@ -244,6 +257,10 @@
         << s.name << " " << e.mnemonic << " version " << version;
     EXPECT_EQ(styleAt(c->book, s.sheet, "C" + std::to_string(row)).fill, s.fill) << s.name;
   }
+  // Nothing may follow the accepted rows: a declined line is an error and not a row as well, and
+  // no line writes two rows.
+  size_t accepted = s.declinedFrom < s.entries.size() ? s.declinedFrom : s.entries.size();
+  EXPECT_EQ(rowsBelowHeader(c->book, s.sheet).size(), accepted) << s.name << " version " << version;
   EXPECT_EQ(errorsOf(*c), expectedErrors) << s.name << " version " << version;
 }
 
@@ -282,6 +299,9 @@
   EXPECT_EQ(errorsOf(*c),
             "~ANALYSIS - INTERPRETATION HEADER,SKIN.,2.5,Skin,\n~HEADER DATA - GAUGE,GSER.,A5,x,\n"
             "~CUSHION,CUGP.KPA,1500,x,\n~TEST SUMMARY DATA,GSER.,1234\n~TEST DATA - CLOSED CHAMBER,RTEMP.DEGC,21.5,x,\n");
+  // The sheets these sections write to get no row; the gauge header without its number names none.
+  for (std::string_view name : {"ANALYSIS", "RECOVERIES", "SUMMARY", "CLOSED CHAMBER"})
+    EXPECT_EQ(rowsBelowHeader(c->book, name), Rows{}) << name;
 }
 
 // Mnemonics containing OR are matched after upper-casing, trimming and collapsing the blanks
@@ -293,15 +313,16 @@
                        "~DATA TABLE - RECOVERIES, rxxa.m  or  m3 ,12.5,x,\n"
                        "~DATA TABLE - RECOVERIES,Rxx2.M Or M3,3,x,\n"
                        "~RECOVERIES - DST,RPXX.M ORM3,M3,x,\n");
-  // This entry has no label of its own, so the row shows the canonical mnemonic rather than the
-  // file's lower-case text.
-  EXPECT_EQ(rowValues(c->book, "RECOVERIES", 2),
-            (V{"3", "~RECOVERIES - DST", "RPXX.M OR M3", "M3", "", "", "Recovery Volume Type Indicator"}));
-  // This entry has a label, so the row shows "RXXA.M or M3" with its lower-case or.
-  EXPECT_EQ(rowValues(c->book, "RECOVERIES", 3),
-            (V{"4", "~DATA TABLE - RECOVERIES", "RXXA.M or M3", "12.5", "", "", "Recovery Amount (m or m3)"}));
-  // Its catalogue label, trailing dot included, is shown instead of the mnemonic.
-  EXPECT_EQ(shownValue(c->book, "RECOVERIES", "C4"), "RXX2.M OR M3.");
+  EXPECT_EQ(
+      rowsBelowHeader(c->book, "RECOVERIES"),
+      (Rows{
+          // This entry has no label of its own, so the row shows the canonical mnemonic rather than
+          // the file's lower-case text.
+          {"3", "~RECOVERIES - DST", "RPXX.M OR M3", "M3", "", "", "Recovery Volume Type Indicator"},
+          // This entry has a label, so the row shows "RXXA.M or M3" with its lower-case or.
+          {"4", "~DATA TABLE - RECOVERIES", "RXXA.M or M3", "12.5", "", "", "Recovery Amount (m or m3)"},
+          // Its catalogue label, trailing dot included, is shown instead of the mnemonic.
+          {"5", "~DATA TABLE - RECOVERIES", "RXX2.M OR M3.", "3", "", "", "Recovery Amount"}}));
   // Without its blanks "OR" is no separator: the mnemonic becomes RPXX.MORM3, which nothing knows.
   EXPECT_EQ(errorsOf(*c), "~RECOVERIES - DST,RPXX.M ORM3,M3,x,\n");
 }
@@ -317,6 +338,15 @@
 
 void expectVersion4(std::string_view version) {
   auto c = convertText(header(version) + std::string(kVersionProbe));
+  // The accepted lines and no others have rows. A sheet with too few ends the check here, before
+  // the cells below are read.
+  const Rows gauge = rowsBelowHeader(c->book, "GAUGE 1");
+  ASSERT_EQ(gauge.size(), 3u) << version;
+  EXPECT_EQ((V{gauge[0][0], gauge[1][0], gauge[2][0]}), (V{"3", "4", "8"})) << version;
+  EXPECT_EQ((V{gauge[0][1], gauge[1][1], gauge[2][1]}), (V{"~DTG (1)", "~DTFG (1)", "~DTG (1)"})) << version;
+  const Rows chamber = rowsBelowHeader(c->book, "CLOSED CHAMBER");
+  ASSERT_EQ(chamber.size(), 1u) << version;
+  EXPECT_EQ(chamber[0][1], "~DTCC") << version;
   // Reads a cell's kind from the conversion captured by reference.
   auto kind = [&](const char* sheet, const char* cell) { return testing::cellAt(c->book, sheet, cell)->kind; };
   EXPECT_EQ(kind("GAUGE 1", "C2"), sheet::CellKind::kNumber) << version;
@@ -337,14 +367,18 @@
 
 void expectOlderVersion(std::string_view version) {
   auto c = convertText(header(version) + std::string(kVersionProbe));
-  EXPECT_EQ(rowValues(c->book, "GAUGE 1", 2), (V{"3", "~DTG (1)", "2009 05 06 1230:00", "812.5"})) << version;
+  ASSERT_EQ(rowsBelowHeader(c->book, "GAUGE 1"), (Rows{{"3", "~DTG (1)", "2009 05 06 1230:00", "812.5"},
+                                                       {"4", "~DTFG (1)", "2009 05 06 1300:00", "stage"},
+                                                       {"7", "~DTG (1)", "2009 05 06 1232:00", "813.2"},
+                                                       {"8", "~DTG (1)", "2009 05 06 1233:00", "813.4"}}))
+      << version;
   EXPECT_EQ(testing::cellAt(c->book, "GAUGE 1", "C2")->kind, sheet::CellKind::kText);
-  EXPECT_EQ(rowValues(c->book, "GAUGE 1", 3), (V{"4", "~DTFG (1)", "2009 05 06 1300:00", "stage"}));
+  // D2 is a date here, so the first row is checked by its kinds and only the second in full.
+  const Rows chamber = rowsBelowHeader(c->book, "CLOSED CHAMBER");
+  ASSERT_EQ(chamber.size(), 2u) << version;
   EXPECT_EQ(testing::cellAt(c->book, "CLOSED CHAMBER", "C2")->kind, sheet::CellKind::kText);
   EXPECT_EQ(testing::cellAt(c->book, "CLOSED CHAMBER", "D2")->kind, sheet::CellKind::kNumber);
-  EXPECT_EQ(rowValues(c->book, "CLOSED CHAMBER", 3), (V{"6", "~DTFCC", "1", "shut-in"}));
-  EXPECT_EQ(rowValues(c->book, "GAUGE 1", 4), (V{"7", "~DTG (1)", "2009 05 06 1232:00", "813.2"}));
-  EXPECT_EQ(shownValue(c->book, "GAUGE 1", "A5"), "8");
+  EXPECT_EQ(chamber[1], (V{"6", "~DTFCC", "1", "shut-in"}));
   EXPECT_EQ(errorsOf(*c), "") << version;
 }
 
@@ -362,6 +396,9 @@
 TEST(DrillstemVersions, Version4NeedsTheBlankBeforeTheGaugeNumberInRawLines) {
   // Unmatched raw, ~DTG(1) gets its blank in the canonical line, whose fields stay as written.
   auto c = convertText(header("4.0") + "~DTG(1),2009 05 06 1230:00,a b,\n ~DTFG(2) ,2009 05 06 1230,x,\n");
+  // Trying a line a second time in canonical form still gives it one row.
+  ASSERT_EQ(rowsBelowHeader(c->book, "GAUGE 1").size(), 1u);
+  ASSERT_EQ(rowsBelowHeader(c->book, "GAUGE 2").size(), 1u);
   EXPECT_NEAR(testing::cellAt(c->book, "GAUGE 1", "C2")->number, 39939.520833, 1e-6);
   EXPECT_EQ(rowValues(c->book, "GAUGE 1", 2)[1], "~DTG (1)");
   // The inner blank of "a b" survives; only the tag is rewritten.
@@ -388,7 +425,8 @@
 // ~DTRECX is declined.
 TEST(DrillstemDataBlocks, RecoveryRowsAreText) {
   auto c = convertText(header("4.0") + "~DTREC,1,2009 05 06 1230,,WATER,\n~DTRECX,1,\n");
-  EXPECT_EQ(rowValues(c->book, "RECOVERIES", 2), (V{"3", "~DTREC", "1", "2009 05 06 1230", "", "WATER"}));
+  ASSERT_EQ(rowsBelowHeader(c->book, "RECOVERIES"),
+            (Rows{{"3", "~DTREC", "1", "2009 05 06 1230", "", "WATER"}}));
   EXPECT_EQ(testing::cellAt(c->book, "RECOVERIES", "D2")->kind, sheet::CellKind::kText);
   // C2 of this first recovery row is bold.
   EXPECT_TRUE(styleAt(c->book, "RECOVERIES", "C2").bold);
@@ -400,17 +438,16 @@
                        "~DTG,2009 05 06 1230:00,1,\n~DTG (2),2009 05 06 1231:00,2,\n"  // 3, 4
                        "~DTFG,a,\n~DTFG(03),b,\n"                                       // 5, 6
                        "~DTG (4),x,\n~DTG,y,\n~DTG(4),z,\n");                           // 7, 8, 9
-  EXPECT_EQ(rowValues(c->book, "GAUGE 2", 2), (V{"3", "~DTG (2)", "2009 05 06 1230:00", "1"}));
-  EXPECT_EQ(rowValues(c->book, "GAUGE 2", 3), (V{"4", "~DTG (2)", "2009 05 06 1231:00", "2"}));
+  EXPECT_EQ(rowsBelowHeader(c->book, "GAUGE 2"), (Rows{{"3", "~DTG (2)", "2009 05 06 1230:00", "1"},
+                                                       {"4", "~DTG (2)", "2009 05 06 1231:00", "2"}}));
   // The borrowed first row is bold in C; the numbered row after it is not.
   EXPECT_TRUE(styleAt(c->book, "GAUGE 2", "C2").bold);
   EXPECT_FALSE(styleAt(c->book, "GAUGE 2", "C3").bold);
-  EXPECT_EQ(rowValues(c->book, "GAUGE 3", 2), (V{"5", "~DTFG (3)", "a"}));
-  EXPECT_EQ(rowValues(c->book, "GAUGE 3", 3), (V{"6", "~DTFG (3)", "b"}));
+  EXPECT_EQ(rowsBelowHeader(c->book, "GAUGE 3"), (Rows{{"5", "~DTFG (3)", "a"}, {"6", "~DTFG (3)", "b"}}));
   // Following a row of its own gauge, the untagged row carries on the run unstyled.
-  EXPECT_EQ(rowValues(c->book, "GAUGE 4", 3), (V{"8", "~DTG (4)", "y"}));
+  EXPECT_EQ(rowsBelowHeader(c->book, "GAUGE 4"),
+            (Rows{{"7", "~DTG (4)", "x"}, {"8", "~DTG (4)", "y"}, {"9", "~DTG (4)", "z"}}));
   EXPECT_FALSE(styleAt(c->book, "GAUGE 4", "C3").bold);
-  EXPECT_EQ(shownValue(c->book, "GAUGE 4", "A4"), "9");
   EXPECT_EQ(errorsOf(*c), "");
 }
 
@@ -422,11 +459,11 @@
                        "~DTG,g,\n# see ~DTG (7), below\n"      // 10 declined: only a mention of a gauge
                        "~DTG,h,\n\n~DTG (2),i,\n"              // 12 declined: a blank line between
                        "~DTG,last,\n");                        // 15 declined: nothing to look at
-  EXPECT_EQ(rowValues(c->book, "GAUGE 2", 2), (V{"4", "~DTG (2)", "b"}));
-  EXPECT_EQ(rowValues(c->book, "GAUGE 2", 3), (V{"5", "~DTG (2)", "c"}));
-  EXPECT_EQ(rowValues(c->book, "RECOVERIES", 2), (V{"7", "~DTREC", "1"}));
-  EXPECT_EQ(rowValues(c->book, "GAUGE 5", 2), (V{"9", "~DTFG (5)", "f"}));
-  EXPECT_EQ(shownValue(c->book, "GAUGE 2", "A4"), "14");
+  // Whole sheets, so that a declined row cannot also turn up under a gauge.
+  EXPECT_EQ(rowsBelowHeader(c->book, "GAUGE 2"),
+            (Rows{{"4", "~DTG (2)", "b"}, {"5", "~DTG (2)", "c"}, {"14", "~DTG (2)", "i"}}));
+  EXPECT_EQ(rowsBelowHeader(c->book, "RECOVERIES"), (Rows{{"7", "~DTREC", "1"}}));
+  EXPECT_EQ(rowsBelowHeader(c->book, "GAUGE 5"), (Rows{{"9", "~DTFG (5)", "f"}}));
   // A gauge number inside a "#" line creates no sheet.
   EXPECT_EQ(c->book.findSheet("GAUGE 7"), std::nullopt);
   // Only the six declined untagged rows are errors; neither the "#" line nor the blank line is
@@ -437,7 +474,8 @@
 TEST(DrillstemUntaggedRows, OnlyTheTagGainsTheNumber) {
   auto c = convertText(header("3.0") + "~DTG,note ~DTG,1,\n~DTG (2),2,\n");
   // The "~DTG" inside the first field stays as written.
-  EXPECT_EQ(rowValues(c->book, "GAUGE 2", 2), (V{"3", "~DTG (2)", "note ~DTG", "1"}));
+  EXPECT_EQ(rowsBelowHeader(c->book, "GAUGE 2"),
+            (Rows{{"3", "~DTG (2)", "note ~DTG", "1"}, {"4", "~DTG (2)", "2"}}));
 }
 
 }  // namespace
